Finding what covers an A record reads more B lines than the answer needs. An A record with no + or - strand matches nothing under -s or -S, yet its overlaps are still listed and looked at one by one. With a strand rule and no fraction, the coordinates of each B record on an accepted strand are read back for a test that cannot fail. Covered stretches end early only when a single B record spans the A record, not when consecutive ones do so together. Skip this work, which dominates on deep B files. Results must stay the same.

Both functions here pay for B records one line at a time. The index hands back ids, but a record's strand comes from a look along its line, and its coordinates come from `span`, which parses the line again. On a deep B file a single A record can overlap thousands of records, so the cost of an answer is mostly the number of B lines touched. The present code touches lines in three situations where the answer is already settled, and I want it to recognise each of them.

The first is in `find`. It asks the index for overlaps and only then calls `strandOfA`. `strandsMatch` accepts a pair only when both strands are + or -, so an A record whose strand is '.' or missing refuses every B record. Take A = [100, 200) with strand '.' under the same-strand rule and three overlapping B records. Today the index lists three ids, three B lines are searched for their strand, and all three ids are erased. If I read A's strand first, I can return straight away with the empty vector that `ids.clear()` has already produced.

I would rather not spell out the + and - test again in `find`, because `strandsMatch` already owns that definition. Asking it whether A's strand would match a B record on + or one on - gives the same answer, and it gives true when the rule is `StrandRule::any`, so runs without a strand rule carry on as before. Reading A's strand earlier costs nothing new: the present code already calls `strandOfA` for each record that gets past the negative-code return, whether or not the index finds anything.

The second situation is the combined filter. It runs when either rule is in force, and then applies both tests. With -s alone, a B record [150, 300) on + against A = [100, 200) on + passes the strand test, then has its line parsed for coordinates, gives an overlap of 50, and goes to `rule_.enough`. Without a fraction, that call only asks whether the overlap is positive, which it is for any id the index returns, since `span` gives the coordinates as the index holds them. Splitting the filter in two, each half guarded by its own rule, removes that parse. When both rules apply, the strand pass still runs first, so only its survivors are parsed, as today. `std::erase_if` keeps the order of what remains, so unordered results keep the index's order as well.

The third situation is `coveredParts`. Its early return fires only when one clipped record equals [begin, end). Otherwise it stores one part per id, sorts them all and merges afterwards. With begin 100, end 200 and records [90, 150), [150, 210) and [120, 130), the present code parses all three lines, collects [100, 150), [150, 200) and [120, 130), and merges them to [100, 200). The first two already decide that result. If each part is joined to the last one held as it arrives, the second record makes that part [100, 200), and the function returns before the third line is parsed.

Joining only to the last part is deliberate. I could keep the vector fully merged by searching it for each new part, but that means insertions in the middle and more code for a case that is probably rare: the index most likely gives the records containing the query's start first and then those starting inside it. Joining to the last part costs two comparisons and also keeps the vector short on deep input. The price is that records arriving in an awkward order may cover everything without the early return noticing, and then the sort and merge still give the right parts.

That is why the sort and the final merge have to stay. Suppose the records clip to [100, 120), [160, 200) and [110, 165), in that order. The second does not meet the first, so two parts are held, and the third grows the last one to [110, 200). It now overlaps [100, 120), which joining at the end does not see. Sorting and merging then gives [100, 200), the same as today. Unlike the sorted merge, an incoming part can also start before the one it meets, so the join has to lower the start as well as raise the end, and it has to check both sides before deciding that the two meet. In the sorted pass the lower side can never fail, so one helper serves both loops.

Joining parts early does not change the union, and the final pass still leaves disjoint parts in increasing order with touching ones joined. That matters because the coverage and subtract commands pass the result to `basesOf`, and a base held twice would be counted twice. The single-record case needs no branch of its own: a part equal to [begin, end) meets whatever part is held, grows it to the whole record and triggers the same return.

Tests should pin down results rather than speed. For `find`, I would check an A record with '.' and one without a strand column under both strand rules, a strand rule alone, a fraction alone, and both together. For `coveredParts`, the cases worth having are the two three-record examples above, touching parts, a real gap that must survive, an empty id list, and the same ids in several orders giving identical parts.

@@ -5,10 +5,33 @@
 
 namespace stabbing::commands {
 
+namespace {
+
+using Part = Parts::value_type;
+
+// Whether an A record on this strand can match any B record at all: under -s and -S one on neither
+// + nor - cannot.
+bool strandCanMatch(StrandRule rule, char aStrand) {
+  return strandsMatch(rule, aStrand, '+') || strandsMatch(rule, aStrand, '-');
+}
+
+// Grows into by part when the two overlap or touch: [10, 20) and [20, 30) become [10, 30). Returns
+// false, into left as it was, when there are bases between them.
+bool joinInto(Part &into, const Part &part) {
+  if (part.first > into.second || part.second < into.first)
+    return false;
+  into.first = std::min(into.first, part.first);
+  into.second = std::max(into.second, part.second);
+  return true;
+}
+
+} // namespace
+
 // Picks the B records that count for an A record and turns them into covered stretches. find asks
 // the index of A's sequence, then drops the ids that the strand or fraction rules refuse;
 // coveredParts clips and merges such a list, and basesOf adds up the result, counting no base
-// twice because merged parts are disjoint.
+// twice because merged parts are disjoint. A B record's strand and coordinates are read from its
+// line each time, so both leave lines unread where they know the answer to be settled.
 void OverlapFinder::find(const intersect::QueryBlock &block, std::size_t k,
                          std::vector<RecordId> &ids, bool ordered) const {
   // Cleared before the early return, so a reused vector does not keep the previous record's
@@ -18,15 +41,19 @@
   if (code < 0)
     return;
   const std::int64_t begin = block.begins[k], end = block.ends[k];
+  const char aStrand = strandOfA(block, k);
+  if (!strandCanMatch(strands_, aStrand))
+    return;
   sequenceOf(b_.records(), code).overlap(begin, end, ids);
-  const char aStrand = strandOfA(block, k);
-  // With no rule in force the filter is skipped, and with it the look along every B line for its
-  // strand.
-  if (strands_ != StrandRule::any || rule_.any()) {
+  // Each rule costs a look along the B lines, for the strand or for the coordinates, so each is
+  // applied only when in force. Without a fraction any overlap the index finds is enough.
+  if (strands_ != StrandRule::any)
+    std::erase_if(ids, [&](RecordId id) {
+      return !strandsMatch(strands_, aStrand, b_.strand(id));
+    });
+  if (rule_.any()) {
     const intersect::IndexedRecords &records = b_.records();
     std::erase_if(ids, [&](RecordId id) {
-      if (!strandsMatch(strands_, aStrand, b_.strand(id)))
-        return true;
       const auto [bBegin, bEnd] = records.span(id);
       const std::int64_t overlap =
           std::min(end, bEnd) - std::max(begin, bBegin);
@@ -45,21 +72,23 @@
     const auto [bBegin, bEnd] = b.span(id);
     const std::int64_t from = std::max(begin, bBegin);
     const std::int64_t to = std::min(end, bEnd);
-    if (from == begin && to == end) {
-      // One record covers all: nothing to sort (a file against itself).
+    const Part part(from, to);
+    if (parts.empty() || !joinInto(parts.back(), part))
+      parts.push_back(part);
+    if (parts.back() == Part(begin, end)) {
+      // All is covered, by one record (a file against itself) or by several together: the records
+      // left can add nothing, and there is nothing to sort.
       parts.assign(1, {begin, end});
       return;
     }
-    parts.emplace_back(from, to);
   }
   std::sort(parts.begin(), parts.end());
   std::size_t kept = 0;
-  // Sorted by start, a part can only meet the last one kept. Touching parts join too: [10, 20) and
-  // [20, 30) become [10, 30). kept never passes the part being read, so merging in place is sound.
-  for (const auto &part : parts) {
-    if (kept > 0 && part.first <= parts[kept - 1].second)
-      parts[kept - 1].second = std::max(parts[kept - 1].second, part.second);
-    else
+  // Records that came out of order can leave parts that still meet. Sorted by start, a part can
+  // only meet the last one kept. kept never passes the part being read, so merging in place is
+  // sound.
+  for (const Part &part : parts) {
+    if (kept == 0 || !joinInto(parts[kept - 1], part))
       parts[kept++] = part;
   }
   parts.resize(kept);
